In the Set Hotkeys dialog, pressing Esc while the hotkey field is waiting should only give up that capture. If Esc is held a little too long, its auto-repeat reaches the dialog as well and can close it. A held Esc should cancel the capture and nothing more, and a fresh press of Esc afterwards should still work on the dialog as usual.

OnSet already recognises that the key which ends a capture may still be down and must not press the dialog's buttons. However, it records heldKey only when CaptureHotkey returns 1, and then it stores the captured VirtualKey. Esc also ends a capture, but CaptureHotkey returns 0 for it and leaves the record as it was, so heldKey is not updated. SwallowHeldKey returns 0 at once when heldKey is 0 or differs from wParam, so the repeated Esc key-downs pass through. The standard dialog keyboard handling turns Esc into IDCANCEL, which presumably ends this dialog.

Take a dialog just opened, with heldKey at 0. The user clicks a Set button and holds Esc. Under the present lines the capture returns 0, heldKey stays 0, and the next repeated WM_KEYDOWN with wParam 27 is let through to the dialog. With the change heldKey becomes VK_ESCAPE, which is 27, so the same repeat matches and is swallowed. When Esc is released and pressed again, the first fresh key-down clears heldKey and passes, so the dialog reacts to it normally. For Ctrl+F5 nothing changes: heldKey is 116, the code of F5, before and after.

A return value of 0 does not say why the capture ended. It also covers a click, WM_CANCELMODE and the end of the dialog or the program. I therefore ask GetKeyState whether Esc is down. It follows the key messages that the thread has already taken from its queue, so right after the field has handled the Esc key-down it still reports the key as down. If Esc is not down, heldKey keeps its value, as it does today after a cancelled capture. Storing VK_ESCAPE after every cancelled capture would also stop the repeats, but it would replace a key that is still being watched and would make the field's comment untrue. Having CaptureHotkey report the ending key would be more direct, but that changes its contract in another file for something that can be settled here.

The choice of key goes into a small function beside OnSet, because it now has two cases that need a word of explanation. The call stays where the assignment is, before the IsWindow check. That is safe even if the window is gone, because only the HotkeysDialog state is written, and that belongs to the running ShowHotkeysDialog call. SwallowHeldKey needs no new logic, since it compares virtual keys without caring where they came from. The comments on heldKey and on the filter speak only of captured combinations, so they have to mention Esc.

A test should hold Esc through a capture and check that the dialog stays open, then release it, press it again and check that the dialog closes. It should generate real input, for example with SendInput, because a posted WM_KEYDOWN does not change what GetKeyState reports. Cancelling by a click with Esc up, and capturing a combination whose key stays down, are worth checking too, since both should behave as they do now.

@@ -17,8 +17,9 @@
 struct HotkeysDialog {
     ModalDialog modal;
     HotkeyRecord records[kHotkeys];
-    // Virtual key of the combination just captured, 0 when there is none to watch.
-    uint32_t heldKey; // set a hotkey, and may be down still
+    // Virtual key that ended a capture and may be down still: that of the combination taken, or
+    // Esc, which gave the capture up. 0 when there is none to watch.
+    uint32_t heldKey;
 };
 } // namespace
 
@@ -80,6 +81,16 @@
         if (record.Enabled) ApplyHotkey(record, enable);
 }
 
+// Notes the key that ended a capture, for SwallowHeldKey. Esc leaves the record as it was, and so
+// do a click and WM_CANCELMODE; only the key's state tells them apart. Without Esc, what was
+// watched before stays so.
+static void WatchEndingKey(HotkeysDialog* dialog, int place, int taken) {
+    if (taken)
+        dialog->heldKey = dialog->records[place].VirtualKey;
+    else if (GetKeyState(VK_ESCAPE) < 0)
+        dialog->heldKey = VK_ESCAPE;
+}
+
 // A combination that is a hotkey already would do its work and not reach the field: all are off
 // meanwhile. The key that ended it may be down still, and must not press the dialog's buttons.
 static void OnSet(HotkeysDialog* dialog, int place) {
@@ -89,7 +100,8 @@
     // the window went away meanwhile.
     const int taken = CaptureHotkey(window, &dialog->records[place]);
     ApplyAll(*dialog, 1);
-    if (taken) dialog->heldKey = dialog->records[place].VirtualKey;
+    // Also when nothing was taken: a held Esc would go on to cancel the dialog itself.
+    WatchEndingKey(dialog, place, taken);
     // After a capture the window may be gone; then nothing more touches it.
     if (!IsWindow(window)) return;
     ShowHotkeys(dialog);
@@ -110,7 +122,8 @@
 
 // Message filter of the modal loop: 1 swallows the message. Only auto-repeated key-downs of the
 // held key are swallowed; the first fresh key-down of it clears heldKey and passes. After
-// capturing Ctrl+F5 with F5 still down, its repeats are dropped until F5 is pressed anew.
+// capturing Ctrl+F5 with F5 still down, its repeats are dropped until F5 is pressed anew. The same
+// holds for an Esc that gave a capture up: it reaches the dialog only when it is pressed anew.
 static int SwallowHeldKey(ModalDialog* modal, const MSG& message) {
     auto* dialog = reinterpret_cast<HotkeysDialog*>(modal);
     if (!dialog->heldKey || message.wParam != dialog->heldKey) return 0;
